The out-of-memory sweeps of the libc facade accept an attempt as a success as soon as its result differs from the failure value. An unlink that returns 0 with the file still there, or a stat that fills in nothing, would pass, and the calls that may absorb a failed allocation are the most exposed. Where a call leaves something that can be looked up afterwards, a reported success should count only if the work is really done: the status, text or value delivered, the mode or owner changed, the path made or gone. Results of an earlier attempt must not satisfy the check. The existing failure checks stay.

The sweep turns each attempt into a bool with `c.call() != c.failure`, and that comparison is the only thing asked of a success. The failure side is strict, with a descriptor count and a `left_nothing` check, but the success side believes whatever the call returns. For a test about running out of memory this is the wrong place to be trusting, because a swallowed allocation failure shows up precisely as a success that did not do everything.

The `absorbs` flag makes this concrete. "open to create" and "unlink" are allowed to run through despite a failed allocation, so for them a result other than -1 ends the examination even when an allocation has just failed. Suppose `orvane_libc_unlink("/dev/old")` returns 0 but leaves the file in place. Under the present lines `0 != -1` is true, absorbing is permitted, and the attempt passes. Under the new lines the same 0 leads to `absent("root/dev/old")`, which finds the file and gives false, so the test fails and names the call.

The calls that fill a buffer have a second weakness: the results live in `st` and `buf`, which are shared by the whole table and are not cleared between attempts. The fstat test does look at `st.st_mode`, but only once, after the sweep has ended. If the first attempt fills `st` with a character device and every later success writes nothing, the final `S_ISCHR` is still true because of that first attempt. A check after each success is therefore only worth something if the answer of the attempt before is taken away first.

I add a `done` member to `Call`, a predicate evaluated after an attempt that reports success. It sits directly after `failure` and before `left_nothing`, so the two questions about the state after an attempt stand side by side. The price is that each initializer gets one more element, including those that have nothing to look up and pass `{}`. Putting it last would spare those, but would force a bare `false` for `absorbs` into most of the others, which reads worse.

The obvious alternative is to do the looking inside the `call` lambda and return the failure value when the work is missing. I decide against it, because the lambda runs while allocations are failing. A status call made there would have its own allocations counted and failed, and the sweep would no longer be about the one call named in `what`. `Fault_sweep` already has a `cleanup` hook that runs after each run with nothing failing, and that is the right moment for the look.

To use that hook, `sweep` has to remember how the attempt ended. A local `succeeded` is reset at the start of every attempt and set from the comparison, so an attempt that throws leaves it false, as the present `return false` in the handler does. The fault sweep reads errno before it calls `cleanup`, so the lookups in `done` cannot disturb the ENOMEM check. After a failed attempt `cleanup` does nothing at all, so what `left_behind` examines is also unchanged.

For the status calls I clear `st` before every attempt and check what the node was made with. `/dev/card0` is created in `SetUp` with `S_IFCHR` and device 226, 0, and the facade's header promises that both type and device number appear in the status of the path and of its descriptors. A small `is_node` compares the two, which makes the fstat check stronger than the single `S_ISCHR` it replaces. For the link, `lstat` has to report a link and not the file it points to.

For readlink I keep the returned length in `got` and compare exactly that many bytes with "file". Take an attempt that returns 4 but writes nothing. At present 4 differs from -1 and the attempt passes. With the buffer blanked beforehand, the comparison sees four NUL bytes instead of the text and fails. Using the length also catches a result that does not match the text written.

The sysctl value is "pci:0000:00:02.0", 16 characters, and the header says that texts come with their terminating NUL, so `len` has to be 17 afterwards. I give the text a name, `busid`, so that the setting and the expectation cannot drift apart. Resetting `len` moves from the call into the shared `blank` preparation, where it belongs with the other clearing, and the remark on why it is needed moves with it.

chmod and chown change a file that persists between attempts, so clearing a variable does not help there. If every attempt asked for 0640, the first success would satisfy the check for all later ones. I let the request itself change instead: the mode toggles between 0640 and 0600, and the group counts up from 44. The first attempt still asks for the values used today. I do not reset the file through the facade in `prepare`, because that would use the root before the measured call and could take allocations out of the sweep that it covers now.

For the calls that make something, `present` mirrors `absent` and looks in the scratch tree, the same place where the failure side looks. That suits the created file, the directory and the fifo. The character node needs more, because a path that merely exists says nothing about its type and number. There the check asks the facade through `reported`, which yields a zeroed status when the lookup fails, and a zeroed status never matches `S_IFCHR`. rmdir and unlink simply reuse `absent`, this time as the condition for success.

A few entries keep an empty `done`. access has nothing but its result. The plain open and opendir give back their descriptor or handle inside the attempt, and keeping it open longer would move the close out of the swept part. readdir already compares the entry's type within its own call. I would rather leave these empty than invent a check that proves nothing, and the comment on the member says what an empty one means.

The first use of a root gets the weakest expectation that is still meaningful: `stat("/")` must report a directory, in a status cleared beforehand. I do not ask whether the directory `other` exists in the scratch tree afterwards, since the point of that entry is the answer of the call, and how a root is set up is probably better pinned down in tests of the VFS itself.

What the tests should pin down after this is that a success means the same thing in every run: the clean one, the one that absorbs a failure, and the one after the failure has passed. The expectations come from the facade's documented behaviour and from what the fixture creates, so they should hold for the program as it stands. The main thing to watch when running them is chown, where each attempt now changes the group for real instead of repeating the same one.

@@ -1,6 +1,7 @@
 /*
  * Sweeps libc facade calls with failing allocations and checks that a failure shows as the call's
- * own error result and leaves nothing behind. Each test describes its calls as Call values and
+ * own error result and leaves nothing behind, and that a reported success has done the call's work
+ * where that can be looked up afterwards. Each test describes its calls as Call values and
  * hands them to sweep(), which turns them into options and a callback for sweep_faults. The
  * fixture first builds a scratch directory tree, makes it the VFS root and creates a device node
  * in it, so the calls have paths to work on. The descriptor count taken after each preparation is
@@ -51,9 +52,15 @@
 	// Compared with the result of call: -1 for the calls that return a number, 0 where the lambda
 	// turns a pointer or a find into a long.
 	long failure;
+	/* after an attempt that reports success: whether the work is done; empty where there is
+	 * nothing to look up once the call is over */
+	std::function<bool()> done;
 	std::function<bool()> left_nothing; /* after a failed attempt */
 	bool absorbs = false;               /* may also run through despite a failed allocation */
 };
+
+// The value of the one system variable that the fixture sets.
+constexpr char busid[] = "pci:0000:00:02.0";
 
 struct Facade_oom : testing::Test {
 	Vfs_test::Scratch scratch;
@@ -67,7 +74,7 @@
 		scratch.make_file("root/dev/file", "text");
 		scratch.make_link("root/dev/link", "file");
 		Settings::set_vfs_root(scratch.at("root"));
-		Settings::set_sysctl("hw.kiv.0.busid=pci:0000:00:02.0");
+		Settings::set_sysctl(std::string("hw.kiv.0.busid=") + busid);
 		Test_libc::set_euid(0);
 		ASSERT_EQ(orvane_libc_mknod("/dev/card0", S_IFCHR | 0600,
 		                            orvane_libc_makedev(226, 0)),
@@ -84,7 +91,8 @@
 
 	/* Fails each allocation of the call once and from then on; each
 	 * failure must be the call's failure with ENOMEM, leaving no
-	 * descriptor and nothing the call would have made. */
+	 * descriptor and nothing the call would have made. After each
+	 * success, absorbed failures included, the work must be done. */
 	void sweep(Call const &c)
 	{
 		SCOPED_TRACE(c.what);
@@ -109,18 +117,28 @@
 				return "what the call makes";
 			return "";
 		};
+		// The cleanup runs after each attempt with nothing failing, so the look at the work
+		// has the memory it needs and its allocations are not part of the sweep.
+		bool succeeded = false;
+		options.cleanup = [&] {
+			if (succeeded && c.done) {
+				EXPECT_TRUE(c.done())
+				        << c.what << " reports success, but its work is not done";
+			}
+		};
 		// An exception is noted here and counts as a failed attempt, so the sweep can finish
 		// before the test reports it.
 		bool threw = false;
 		unsigned long const n = Zil::Test::sweep_faults(
 		        seam,
 		        [&] {
+			        succeeded = false;
 			        try {
-				        return c.call() != c.failure;
+				        succeeded = c.call() != c.failure;
 			        } catch (...) {
 				        threw = true;
-				        return false;
 			        }
+			        return succeeded;
 		        },
 		        options);
 		EXPECT_FALSE(threw) << c.what << " threw";
@@ -134,6 +152,12 @@
 		return [this, rel] { return !scratch.exists(rel); };
 	}
 
+	// The counterpart of absent, for the calls that have to make the path.
+	std::function<bool()> present(std::string const &rel) const
+	{
+		return [this, rel] { return scratch.exists(rel); };
+	}
+
 	// Tries both removals, as the path may be a file or a directory. The results are ignored: one
 	// of the two does not fit, and before the first attempt nothing may be there.
 	std::function<void()> removed(std::string const &rel) const
@@ -154,6 +178,22 @@
 	return fd;
 }
 
+// What the facade now reports for the path, a link not followed. Without an answer the status is
+// all zero, which is the type of no file.
+struct stat reported(char const *path)
+{
+	struct stat st = {};
+	if (orvane_libc_lstat(path, &st) != 0)
+		return {};
+	return st;
+}
+
+// Whether the status is that of a device node with this type (S_IFCHR or S_IFBLK) and number.
+bool is_node(struct stat const &st, mode_t type, dev_t dev)
+{
+	return (st.st_mode & S_IFMT) == type && st.st_rdev == dev;
+}
+
 } // namespace
 
 TEST_F(Facade_oom, path_calls_fail_with_enomem_and_leave_nothing)
@@ -161,63 +201,117 @@
 	struct stat st = {};
 	char buf[64];
 	size_t len = sizeof(buf);
+	ssize_t got = 0;
+	// What the attempts of chmod and chown ask for. Both change before each attempt, so that what
+	// the one before has set is not taken for the work of the next.
+	mode_t mode = 0600;
+	gid_t group = 43;
+	// Takes away the answer of the attempt before. sysctlbyname also takes the buffer's size from
+	// len and stores the length of the value there, so each attempt needs it set anew.
+	auto const blank = [&] {
+		st = {};
+		std::memset(buf, 0, sizeof(buf));
+		len = sizeof(buf);
+		got = 0;
+	};
 	Call const calls[] = {
-	        {"stat", {}, [&] { return long(orvane_libc_stat("/dev/card0", &st)); }, -1, {}},
-	        {"lstat", {}, [&] { return long(orvane_libc_lstat("/dev/link", &st)); }, -1, {}},
-	        {"access", {}, [] { return long(orvane_libc_access("/dev/file", R_OK)); }, -1, {}},
+	        {"stat",
+	         blank,
+	         [&] { return long(orvane_libc_stat("/dev/card0", &st)); },
+	         -1,
+	         [&] { return is_node(st, S_IFCHR, orvane_libc_makedev(226, 0)); },
+	         {}},
+	        {"lstat",
+	         blank,
+	         [&] { return long(orvane_libc_lstat("/dev/link", &st)); },
+	         -1,
+	         [&] { return S_ISLNK(st.st_mode); },
+	         {}},
+	        {"access",
+	         {},
+	         [] { return long(orvane_libc_access("/dev/file", R_OK)); },
+	         -1,
+	         {},
+	         {}},
 	        {"readlink",
-	         {},
-	         [&] { return long(orvane_libc_readlink("/dev/link", buf, sizeof(buf))); },
-	         -1,
-	         {}},
-	        {"chmod", {}, [] { return long(orvane_libc_chmod("/dev/file", 0640)); }, -1, {}},
-	        {"chown", {}, [] { return long(orvane_libc_chown("/dev/file", 0, 44)); }, -1, {}},
+	         blank,
+	         [&] {
+		         got = orvane_libc_readlink("/dev/link", buf, sizeof(buf));
+		         return long(got);
+	         },
+	         -1,
+	         [&] { return std::string(buf, size_t(got)) == "file"; },
+	         {}},
+	        {"chmod",
+	         [&] { mode ^= 0040; },
+	         [&] { return long(orvane_libc_chmod("/dev/file", mode)); },
+	         -1,
+	         [&] { return (reported("/dev/file").st_mode & 07777) == mode; },
+	         {}},
+	        {"chown",
+	         [&] { group++; },
+	         [&] { return long(orvane_libc_chown("/dev/file", 0, group)); },
+	         -1,
+	         [&] {
+		         struct stat const now = reported("/dev/file");
+		         return now.st_uid == 0 && now.st_gid == group;
+	         },
+	         {}},
 	        /* close has nothing to allocate in a process without GPU nodes */
 	        {"open",
 	         {},
 	         [] { return closed(orvane_libc_open("/dev/card0", O_RDWR)); },
 	         -1,
+	         {},
 	         {},
 	         true},
 	        {"open to create", removed("root/dev/new"),
 	         [] { return closed(orvane_libc_open("/dev/new", O_WRONLY | O_CREAT, 0600)); }, -1,
-	         absent("root/dev/new"), true},
+	         present("root/dev/new"), absent("root/dev/new"), true},
 	        {"mkdir", removed("root/dev/dir"),
 	         [] { return long(orvane_libc_mkdir("/dev/dir", 0755)); }, -1,
-	         absent("root/dev/dir")},
+	         present("root/dev/dir"), absent("root/dev/dir")},
 	        {"rmdir",
 	         [this] { ::mkdir(scratch.at("root/dev/gone").c_str(), 0755); },
 	         [] { return long(orvane_libc_rmdir("/dev/gone")); },
 	         -1,
-	         {}},
+	         absent("root/dev/gone"),
+	         {}},
+	        /* that the path exists does not show its type and number; the facade reports them */
 	        {"mknod", removed("root/dev/card1"),
 	         [] {
 		         return long(orvane_libc_mknod("/dev/card1", S_IFCHR | 0600,
 		                                       orvane_libc_makedev(226, 1)));
 	         },
-	         -1, absent("root/dev/card1")},
+	         -1,
+	         [] {
+		         return is_node(reported("/dev/card1"), S_IFCHR,
+		                        orvane_libc_makedev(226, 1));
+	         },
+	         absent("root/dev/card1")},
 	        {"mknod fifo", removed("root/dev/fifo"),
 	         [] { return long(orvane_libc_mknod("/dev/fifo", S_IFIFO | 0600, 0)); }, -1,
-	         absent("root/dev/fifo")},
+	         present("root/dev/fifo"), absent("root/dev/fifo")},
 	        {"unlink",
 	         [this] { scratch.make_file("root/dev/old", ""); },
 	         [] { return long(orvane_libc_unlink("/dev/old")); },
 	         -1,
+	         absent("root/dev/old"),
 	         {},
 	         true}, /* once the file is gone, the call succeeds */
 	        {"sysctlbyname",
-	         {},
+	         blank,
 	         [&] {
-		         // The call takes the buffer's size from len and stores the length of the value
-		         // there, so each attempt needs it set anew.
-		         len = sizeof(buf);
 		         return long(
 		                 orvane_libc_sysctlbyname("hw.kiv.0.busid", buf, &len, nullptr, 0));
 	         },
 	         -1,
+	         /* the length counts the terminating NUL, as sizeof does */
+	         [&] { return len == sizeof(busid) && std::strcmp(buf, busid) == 0; },
 	         {}},
 	        {"first use of a root",
-	         [this] {
+	         [&] {
+		         blank();
 		         // removed() only builds the function; the second pair of parentheses runs it.
 		         // Each attempt thus names a root directory that has been taken away before.
 		         removed("other")();
@@ -225,6 +319,7 @@
 	         },
 	         [&] { return long(orvane_libc_stat("/", &st)); },
 	         -1,
+	         [&] { return S_ISDIR(st.st_mode); },
 	         {}},
 	};
 	for (Call const &c : calls) {
@@ -241,9 +336,14 @@
 	int fd = orvane_libc_open("/dev/card0", O_RDONLY);
 	ASSERT_GE(fd, 0);
 	struct stat st = {};
-	sweep({"fstat", {}, [&] { return long(orvane_libc_fstat(fd, &st)); }, -1, {}});
-	// st began zeroed, so a character device here shows that fstat filled it in.
-	EXPECT_TRUE(S_ISCHR(st.st_mode));
+	// st is zeroed before each attempt, so the node's status in it shows that this very attempt
+	// filled it in.
+	sweep({"fstat",
+	       [&] { st = {}; },
+	       [&] { return long(orvane_libc_fstat(fd, &st)); },
+	       -1,
+	       [&] { return is_node(st, S_IFCHR, orvane_libc_makedev(226, 0)); },
+	       {}});
 	orvane_libc_close(fd);
 }
 
@@ -259,6 +359,7 @@
 		       return long(d != nullptr);
 	       },
 	       0,
+	       {},
 	       {}});
 
 	// Lives outside the sweep because the preparation opens it and the call reads from it.
@@ -281,6 +382,7 @@
 		       return 0L;
 	       },
 	       0,
+	       {}, /* the call itself looks at the entry's type */
 	       {}});
 	// The handle of the last attempt has no later preparation to close it.
 	if (d)
